Level scripts lose a look change over small spelling differences in the text they pass. SetColorImage given a hex colour without the leading "#", such as "FF8800", builds a command with transparent black, so the image vanishes. SetDrawMode given "sliced" or "TILED" draws the sprite as simple, because the mode is matched by exact letter case. Please accept 3, 4, 6 or 8 bare hex digits as the same colour they give with "#", and accept the sliced and tiled draw modes in any letter case. Texts that already work must give the same result as today.

SetColorImage passes colorHex straight to cmd::SetColorImage::ParseColor, and SetDrawMode passes mode straight to the command. Neither method looks at the text first. ParseColor reads "#" followed by 3, 4, 6 or 8 hex digits, or a colour name, and turns anything else into transparent black with a warning. The draw mode command recognises exactly "Sliced" or "Tiled" when it runs and treats any other text as simple. Both are strict about details that are easy to get wrong in a script typed by hand.

The results are unhelpful to a script author. A colour without its "#" does not leave the image alone: it replaces the whole colour with one whose alpha is 0, so the image disappears. A lower-case draw mode raises no complaint at all, and the sprite is simply drawn in the wrong mode. In both cases the intent is clear from the text, so the factory can bring it into the spelling the command expects.

I do this in the factory, because turning a script's plain arguments into what the commands take is its job. The alternative is to loosen ParseColor and the draw mode command themselves. Their documented contracts are exact, though, and code that builds those commands directly may rely on them. Three small helpers in an anonymous namespace keep both contracts intact and leave the interpretation where it is: ParseColor still produces the colour, and the command still reads the mode.

For colours, the "#" goes in front only when the text has 3, 4, 6 or 8 characters and every one of them is a hex digit. With "FF8800", ParseColor receives "FF8800" under the present lines and gives engine::Color with all four channels at 0. Under the new lines it receives "#FF8800" and gives opaque orange. "#FF8800" contains a character that is not a hex digit, so it goes through untouched, and so does a name like "red", because "r" is not a hex digit. "FF880" has five characters, so it also stays as it is and still ends as transparent black with the warning.

For draw modes, the helper compares the text with "sliced" and "tiled" while ignoring ASCII letter case, and returns the exact name the command knows. Today "sliced" reaches the command as "sliced" and is drawn as simple; afterwards the command holds "Sliced". "Sliced" and "Tiled" map to themselves. Any other text, including "Simple" and an empty string, is returned unchanged, so Mode() on the command still reports what the script wrote in those cases. I compare whole strings, so "slice" or "tiled " with a trailing space does not match by accident.

Mask modes are the obvious neighbour, and I leave them alone on purpose. The factory's interface promises that only exactly "inside" or "outside" masks and that any other text means no masking, so accepting "Inside" there would break a stated rule. No such promise is made for draw modes on the factory, and the one for colours only says that text which does not read gives transparent black, which remains true.

std::tolower and std::isxdigit are undefined for negative char values other than EOF, and script text may well contain UTF-8 bytes. The lambdas therefore take unsigned char, which makes such bytes plain non-matches. The opening comment says that draw modes go through as given, and the comment in SetDrawMode says that the mode's interpretation is left to the command. The first becomes false and the second incomplete, so both need new wording.

A test should build commands through the factory and check GetColor() and Mode() without running them. "FF8800" and "#FF8800" should give equal colours, the 3, 4 and 8 digit forms should match their "#" versions too, and "FF880" should still equal engine::Color::Clear(). For modes, "sliced" and "TILED" should come back as "Sliced" and "Tiled", while "Simple" and an unknown word should come back exactly as passed. Checking that Size() still holds x and y guards the argument order.

@@ -3,14 +3,48 @@
  * executing them. Each method hands its arguments to MakeCommand and returns the resulting shared
  * command to the caller. Commands that address an actor or image by id also receive world_, while
  * those that work from plain numbers do not. Text is converted here only for colours and mask
- * modes; ids, layer names and draw modes go through as given.
+ * modes. Colours may leave out the "#" before their hex digits, and the draw modes "Sliced" and
+ * "Tiled" may come in any letter case; both are respelled here the way the commands expect them.
+ * Ids and layer names go through as given.
  */
 #include "level/runtime/factory/CommandFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace level {
 
 using level::commands::MakeCommand;
 namespace cmd = level::commands;
+
+namespace {
+
+// Whole-text comparison that ignores ASCII letter case; `lowerName` is written in lower case.
+bool MatchesIgnoringCase(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Puts the "#" in front of a text that is nothing but 3, 4, 6 or 8 hex digits. Any other text,
+// colour names included, comes back unchanged.
+std::string ColorTextWithHash(const std::string& text) {
+  const auto size = text.size();
+  const bool colorLength = size == 3 || size == 4 || size == 6 || size == 8;
+  const bool hexOnly =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return colorLength && hexOnly ? "#" + text : text;
+}
+
+// The exact names SetDrawMode knows; any other text comes back unchanged.
+std::string CanonicalDrawMode(const std::string& mode) {
+  if (MatchesIgnoringCase(mode, "sliced")) return "Sliced";
+  if (MatchesIgnoringCase(mode, "tiled")) return "Tiled";
+  return mode;
+}
+
+} // namespace
 
 std::shared_ptr<cmd::SetAlpha> CommandFactory::SetAlpha(const std::string& actorId, float alpha) const {
   return MakeCommand<cmd::SetAlpha>(world_, actorId, alpha);
@@ -26,8 +60,8 @@
 std::shared_ptr<cmd::SetColorImage> CommandFactory::SetColorImage(const std::string& id,
                                                                   const std::string& colorHex) const {
   // The colour text is parsed while the command is being built, so the command receives the parsed
-  // value and not the text.
-  return MakeCommand<cmd::SetColorImage>(world_, id, cmd::SetColorImage::ParseColor(colorHex));
+  // value and not the text. ParseColor wants a "#" before hex digits, so bare digits get one first.
+  return MakeCommand<cmd::SetColorImage>(world_, id, cmd::SetColorImage::ParseColor(ColorTextWithHash(colorHex)));
 }
 
 std::shared_ptr<cmd::SetSortingLayer> CommandFactory::SetSortingLayer(const std::string& actorId,
@@ -53,9 +87,10 @@
 
 std::shared_ptr<cmd::SetDrawMode> CommandFactory::SetDrawMode(const std::string& actorId, const std::string& mode,
                                                               float x, float y) const {
-  // The mode stays text here, unlike the mask mode above, so its interpretation is left to the
-  // command. The two floats travel as one vector.
-  return MakeCommand<cmd::SetDrawMode>(world_, actorId, mode, engine::Vec2{x, y});
+  // The mode stays text here, unlike the mask mode above. Only its letter case is settled, since
+  // the command matches the names exactly; what the mode means is left to the command. The two
+  // floats travel as one vector.
+  return MakeCommand<cmd::SetDrawMode>(world_, actorId, CanonicalDrawMode(mode), engine::Vec2{x, y});
 }
 
 std::shared_ptr<cmd::ShowOverlayImage> CommandFactory::ShowOverlayImage(const std::string& actorId,
